When many channels are offline at once, for instance after an outage that takes every camera down, the video manager's restart pass queues an unsubscribe and a subscribe for all of them in one go while it holds the channel map's lock. Deliveries to healthy channels and host threads removing a channel wait for that whole burst, and the Gateway client's queue takes it all at once. Spread a large set of restarts over short, bounded steps with the map free in between. Each pass should still cover every offline channel, small installations should behave as today, and stopping must stay prompt.

The loop in ThreadFunction waits restartPassMs, takes m_lock, and walks the whole of m_channels under that one CLockGuard. For every channel whose GetRefreshStatus answers kStatusOffline it calls Send_StopChannel and then Send_StartChannel. The amount of work done under the lock therefore grows with the number of offline channels, and nothing in the loop limits it except the stop signal.

That matters because the deliveries look their channel up under the same m_lock, and so does RemoveChannel. The comment above GetRefreshStatus already admits that both have to wait for the pass. A frame for a healthy channel 3 is held up while the pass builds requests for hundreds of dead ones. One device may have up to 1024 channels, so the worst case is 2048 requests built and queued in a single hold of the lock.

The second effect is on the client's queue. CGWClient::Send refuses a message when its queue is full, and a burst is the likeliest way to fill it. If the unsubscribe of a channel is accepted and its subscribe is refused, that channel has no subscription until a later pass tries again. I still have to check how large that queue is, but feeding it in portions is gentler on it whatever the limit turns out to be.

My approach is to cut a pass into batches. One batch restarts at most kRestartBatchSize channels, which is 32, and so queues at most 64 requests. When a batch is full the loop leaves m_lock, flushes its lines, waits kRestartBatchPauseMs, which is 50 ms, and goes on after the last channel it restarted. Once a batch reaches the end of the map without filling up, the pass is over and the usual restartPassMs wait follows.

I prefer this to a plain cap on the restarts per pass. With a cap of 32 and nothing more, channel 33 would have to wait for another full interval, and with 1024 offline channels the last ones would wait 32 intervals. With batches every offline channel is still restarted within its pass, and the pauses cost little: 1024 offline channels need 32 pauses of 50 ms, which is 1600 ms in total.

Leaving the lock and taking it again at once would not be enough either. The lock is built on std::recursive_mutex, which promises no fairness, so the thread that has just released it can easily win it back while a delivery is still waking up. A real pause lets the waiting threads in, and it also gives the client's sender time to write what has been queued. The pause goes through WaitForStop, so a Stop ends it immediately, exactly as it ends the long wait.

The position between two batches must survive changes to the map, because host threads may add and remove channels during the pause. An iterator kept across that gap could dangle. I therefore keep only the number of the last restarted channel and resume with upper_bound on it. This works when that channel has been removed meanwhile, and it also works for the largest 32-bit number, where searching from the number plus one would wrap round to zero.

A small class in the anonymous namespace, RestartProgress, holds this state, and ThreadFunction owns one as a local variable. Only that thread uses it, so it needs no lock of its own, and a newly started thread begins with a fresh pass. The class interface in the header stays as it is. BeginBatch marks the pass as finished, and only CountRestart marks it as under way again, when the batch fills up.

That order matters for the failure path. If GetRefreshStatus throws in the middle of a batch, the catch block swallows the exception as before, and the progress already says that the pass is over. The loop then waits the full restartPassMs and starts again at the lowest channel number, so a channel that throws every time cannot turn the 50 ms pause into a fast retry loop. The lines gathered before the failure still go out through Flush.

Take 40 channels numbered 1 to 40, all offline. Under the present loop one hold of m_lock covers all 40 and queues 80 requests. With batches the first hold restarts channels 1 to 32 and queues 64 requests, and the lock is then free for 50 ms. The second hold resumes at channel 33, restarts 33 to 40 with 16 requests, and ends the pass. The order of the 80 requests is the same as before.

Now take five channels of which 2 and 4 are offline. The present loop queues four requests: unsubscribe and subscribe for 2, then the same for 4. The batched loop counts two restarts, reaches the end of the map, and waits restartPassMs, so both the requests and the timing match. The boundary is exactly 32 offline channels: the batch counts as full, and 50 ms later a further batch looks past the last number. If nothing offline is there, it queues nothing.

Two smaller timing points follow. The wait between batches is the smaller of 50 ms and restartPassMs, so a very short pass interval is never stretched by the pause. After a pass with several batches the next one starts later than it does today, because the long wait begins only when the last batch is done. The log lines of a large pass also go out batch by batch instead of all together at the end.

A channel that is added during a pause with a number already passed is not asked until the next pass. That is harmless, because AddChannel queues its subscription anyway. A channel removed during a pause is no longer in the map and so is not restarted. If the last channel goes, the stop event ends the pause and the thread leaves the loop without another batch.

A test should register 40 channels that always answer offline and check that one pass restarts each of them once, in ascending order, with the unsubscribe before the subscribe. A second test should remove channel 33 during the first pause and expect no restart for it in the following batch. A third should stop the thread during a pause and see it end promptly. A case with a few offline channels should pin down that nothing changes for small installations.

@@ -6,13 +6,19 @@
  * delivery looks its channel up and marks itself in m_calls under m_lock, then calls the channel
  * after the lock is left, and WaitForDeliveries waits on those marks. The thread's pass asks each
  * channel for its refresh status and queues an unsubscribe followed by a subscribe for every one
- * that answers offline. Log lines written while m_lock is held are gathered and flushed after it
+ * that answers offline. A pass with many offline channels works in batches: each one restarts a
+ * limited number of channels under m_lock, and a short pause outside the lock lets deliveries and
+ * host threads in before the next. Log lines written while m_lock is held are gathered and flushed after it
  * is left.
  */
 #include "video/video_manager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "gateway/client_message.h"
@@ -29,6 +35,53 @@
 const char kStream[] = "video/stream";
 // The short request form of the older Gateways.
 constexpr int kShortFormProtocolLevel = 2;
+// The restart pass restarts at most this many channels, with two requests each, in one hold of
+// m_lock.
+constexpr std::size_t kRestartBatchSize = 32;
+// How long the pass leaves m_lock free between two batches. With 1024 offline channels the pauses
+// of one pass add up to 1600 ms.
+constexpr std::uint32_t kRestartBatchPauseMs = 50;
+
+using ChannelMap = std::map<std::uint32_t, ChannelStreamRecord>;
+
+// Where the restart pass stands between two batches. It keeps a channel number and no iterator,
+// because host threads may add and remove channels while m_lock is free. Used by the manager's
+// thread only.
+class RestartProgress {
+ public:
+  // The wait before the next batch: the short pause inside a pass, else the whole passMs. The
+  // pause is never longer than passMs.
+  std::uint32_t WaitMs(std::uint32_t passMs) const {
+    return m_underWay ? std::min(passMs, kRestartBatchPauseMs) : passMs;
+  }
+
+  // The first record the next batch asks: the one after the last restarted channel inside a pass,
+  // also when that channel is gone by now, else the lowest number.
+  ChannelMap::const_iterator Resume(const ChannelMap& channels) const {
+    return m_underWay ? channels.upper_bound(m_lastChannel) : channels.begin();
+  }
+
+  // The pass counts as finished from here unless this batch fills up, so a batch that ends early
+  // or throws is followed by the long wait.
+  void BeginBatch() {
+    m_underWay = false;
+    m_restarted = 0;
+  }
+
+  // Counts one restart; true when the batch is full and the pass goes on after this channel.
+  bool CountRestart(std::uint32_t channel) {
+    ++m_restarted;
+    if (m_restarted < kRestartBatchSize) return false;
+    m_lastChannel = channel;
+    m_underWay = true;
+    return true;
+  }
+
+ private:
+  bool m_underWay = false;
+  std::uint32_t m_lastChannel = 0;  // read only while m_underWay
+  std::size_t m_restarted = 0;
+};
 
 }  // namespace
 
@@ -309,20 +362,25 @@
 
 void CVideoManager::ThreadFunction() {
   VM_LOG("ThreadFunction", "%s: Enter...");
-  // WaitForStop returns true once stop is signalled, which ends the loop; otherwise each timed
-  // wait of restartPassMs is followed by one pass.
-  while (!WaitForStop(GetStreamTiming().restartPassMs)) {
+  RestartProgress progress;
+  // WaitForStop returns true once stop is signalled, which ends the loop, also during the pause
+  // between two batches; otherwise each timed wait is followed by one batch. A pass that fits
+  // into one batch is followed by the whole wait of restartPassMs.
+  while (!WaitForStop(progress.WaitMs(GetStreamTiming().restartPassMs))) {
     Lines lines;
     try {
       CLockGuard guard(m_lock);
-      for (const auto& entry : m_channels) {
+      auto it = progress.Resume(m_channels);
+      progress.BeginBatch();
+      for (; it != m_channels.cend(); ++it) {
+        const auto& entry = *it;
         // Checked per channel, so a Stop waiting on this thread does not also wait for the rest of
         // the pass.
         if (IsStopSignalled()) break;
         ICameraChannel* channel = entry.second.cameraChannel;
         if (channel == nullptr) continue;
-        // Runs inside m_lock, so every delivery and every RemoveChannel waits until the pass has
-        // moved past this channel.
+        // Runs inside m_lock, so every delivery and every RemoveChannel waits until this batch is
+        // over.
         const int refresh = channel->GetRefreshStatus();
         if (refresh == kStatusOffline) {
           Note(&lines, "%s: (ch=%u) refresh status is %d - restart channel",
@@ -331,6 +389,8 @@
           // still offline on the next pass is restarted again.
           Send_StopChannel(entry.second, &lines);
           Send_StartChannel(entry.second, &lines);
+          // A full batch leaves m_lock here; the next one goes on after this channel.
+          if (progress.CountRestart(entry.first)) break;
         }
       }
     } catch (...) {
